The two-start race program seeds the keeper's plays from its process id, so every run plays a different sequence. A race that ends badly can't be played again from the same draws. Let kavrim-racer take an optional SEED after PLAYS that the keeper's plays are drawn from. With a seed, the keeper should also print the counters and generator state it reached after its last play, so two races can be compared. A SEED that isn't a whole number from 0 to 4294967295 should be refused with a message and status 2. Runs with just FILE and PLAYS must behave and print as now.

The keeper calls `SeedRoll` with its own process id just before the start-up spin and its paid plays. That gives variety between runs, but nobody chooses the value and the program's documented output does not mention it. If a race goes wrong because of a particular win or offer, the next run plays something else. The command line gives no way round this, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2.

The simplest remedy would be to print the process id that was used. I decide against that on its own, because a printed value is no help unless it can be handed back, and because whatever runs this program probably reads its standard output closely. An optional third argument leaves existing invocations alone and puts the choice with whoever sets up the race. I prefer a positional SEED to a named option because FILE and PLAYS are already positional and there is nothing else to tell it apart from.

There is a further benefit particular to a race. Which of the two starts keeps the file is not known in advance, so today the sequence depends on the winner as well as on the run. If both starts are given the same SEED, the keeper draws from that seed whichever of them it is. The start that hands over plays nothing, so its copy of the seed is simply unused.

I hold the seed as a `std::optional<unsigned int>` on the application object, beside `plays`. Using 0 to mean "no seed" would be shorter, but 0 is a perfectly good seed and would silently turn back into the process id. With the optional, `seed.value_or(...)` keeps the present expression as the fallback, so a run with only FILE and PLAYS seeds exactly as it does now.

Parsing has to be strict, because a mistyped seed that quietly plays another sequence defeats the purpose. `std::atoi`, which reads PLAYS, would turn `7x` into 7 and `x` into 0. `std::from_chars` on an `unsigned int` reports an overflow, takes no minus sign and skips no leading blanks, and it says where it stopped, so I can insist that the whole argument was consumed. PLAYS itself keeps its present reading, since changing that is a separate matter.

Take `kavrim-racer FILE 50 7` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the seed becomes 7, and a keeper passes 7 to `SeedRoll` whatever its process id is. With `7x` as the third argument, `from_chars` stops at the `x`, which is not the end of the text, so the program names the bad argument on standard error and returns 2 before any application object exists. `4294967296` is refused in the same way, because it is one more than a 32-bit unsigned value can hold, while `4294967295` is accepted. `kavrim-racer FILE 50` passes the argument check as before and falls back to the process id.

Choosing the seed is only half of it, because comparing two races needs something to compare. The total of plays says little, since it follows from PLAYS and the file's earlier total. The bank, paid and bonus counters depend on what was drawn, the pot takes every fifth stake whatever the draws, and `RollState()` shows whether two runs have reached the same point in the sequence. I therefore print these on a line of their own, and only when a seed was given, so that the output of an unseeded run does not change.

That line has to be taken straight after the last play and before the keeper waits for the other start. The wait keeps the event loop turning for as long as the other start needs, and a game timer tick during it might touch the machine or the generator. Taking the values first keeps that varying time out of them. The order of output is then the seed line followed by the "kept" line, and the description at the top has to say so.

The seed fixes the draws and nothing more. The counters also start from what FILE holds, so a comparison needs the same starting file and the same PLAYS. It remains to be checked that no timer tick or speed measurement changes how many draws are made on a very slow machine; the instant frame clock probably rules out most of that. A test should run two seeded races on copies of one file and expect equal seed lines, check that 0 is accepted as a seed, check that `7x`, `-1` and an empty argument give status 2, and check that a run without SEED prints no seed line.

@@ -2,18 +2,25 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// kavrim-racer FILE PLAYS: the game's own start on the values file FILE, its guard included,
-// for races of two starts on one file. A start that keeps the file plays PLAYS paid plays
-// through the real window (instant reels, no waiting on sounds), saving after each as the
-// game does, waits for the other start's call, prints "kept: P plays, totalPlays T" and
-// ends; a start that hands over to the keeper prints nothing and ends, as kavrim does, with
-// status 0.
+// kavrim-racer FILE PLAYS [SEED]: the game's own start on the values file FILE, its guard
+// included, for races of two starts on one file. A start that keeps the file plays PLAYS
+// paid plays through the real window (instant reels, no waiting on sounds), saving after
+// each as the game does, waits for the other start's call, prints "kept: P plays,
+// totalPlays T" and ends; a start that hands over to the keeper prints nothing and ends, as
+// kavrim does, with status 0.
+// With SEED the keeper's plays are drawn from that seed rather than from its process id, and
+// before the "kept" line it prints "seed S: bank B, pot O, paid D, bonus C, roll R": the
+// counters and the generator's state after its last play, for comparing two races.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <QDeadlineTimer>
 #include <QTest>
@@ -28,10 +35,22 @@
 
 namespace {
 
+// SEED as typed: a whole decimal number that fits the generator's 32 bits. Nothing for any
+// other text, so that a slip does not quietly play another sequence.
+std::optional<unsigned int> ReadSeed(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 class CRacingApp : public CKavrimApp {
 public:
     using CKavrimApp::CKavrimApp;
     int plays = 0;
+    std::optional<unsigned int> seed;  // none: the process id seeds the plays
 
 protected:
     int RunWindow(CInstanceGuard& guard) override
@@ -47,12 +66,19 @@
         Attach(guard, dlg);
         dlg.show();
         if (!QTest::qWaitForWindowExposed(&dlg, patienceMilliseconds)) return 1;
-        SeedRoll(static_cast<unsigned int>(::getpid()));
+        SeedRoll(seed.value_or(static_cast<unsigned int>(::getpid())));
         dlg.OnTimer();  // the start-up spin, which the first tick runs
         int played = 0;
         while (played < plays) {
             if (PlayOneRound(dlg)) ++played;
             QCoreApplication::processEvents();  // where a second start's call is answered
+        }
+        // Taken before the wait, whose length the other start decides, so that the line
+        // tells only what the plays led to.
+        if (seed) {
+            const CMachine& m = dlg.Machine();
+            std::printf("seed %u: bank %d, pot %d, paid %d, bonus %d, roll %u\n", *seed, m.bankUnits,
+                        m.potUnits, m.paidUnits, m.bonus, RollState());
         }
         // The keeper stays until the other start has called it, so that the two overlap
         // however late the other one gets going on a busy machine.
@@ -68,9 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: kavrim-racer FILE PLAYS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: kavrim-racer FILE PLAYS [SEED]\n", stderr);
         return 2;
+    }
+    std::optional<unsigned int> seed;
+    if (argc == 4) {
+        seed = ReadSeed(argv[3]);
+        if (!seed) {
+            std::fprintf(stderr, "kavrim-racer: SEED is a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
@@ -78,5 +112,6 @@
     CRacingApp app(one, argv);
     app.valuesFile = QString::fromLocal8Bit(argv[1]);
     app.plays = std::atoi(argv[2]);
+    app.seed = seed;
     return app.InitInstance();
 }
